Several texture cache tests can pass while the cache does something wrong. The upload of a TMEM range without decoding is queued but its entry is not looked up. Other lookups start from the very value the check expects. The lock counter only ever goes to one, and a hash list is reused while it still holds the answer from the first eviction. The repeated-upload test ignores the hashes that later uploads return. These tests should fail when the behaviour they describe breaks, with the present checks kept and the cache itself unchanged.

The weakness is in how the cache tests gather their evidence. Most of them queue the right work and then ask a question whose expected answer is also what a broken cache would give. I want each of the affected checks to depend on the cache having done the thing, and I want that without touching the cache, because nothing in these lines suggests that the cache is wrong.

The clearest case is the test of jobs without bytes, without decoding or without a usable size. It calls uploadTmemRange with a creation frame of 1, offset 2048 and size 256, marks the call as "no decode", and throws the returned hash away. The only check that covers this job is that the direct log holds 0 dispatches. A cache that dropped the job entirely would also record 0 dispatches, so the test cannot tell an undecoded texture from a missing one. Keeping the hash is enough to close that hole, since uploadTmemRange returns the hash it queues under.

The same test has a second problem in its lookups. The variable index starts at 0, is filled for hash 0xAA and is then reused for 0xBB and 0xCC. Suppose useTexture answered true but did not write the index. All three lookups would then read entry 0, which is probably the one for 0xAA because that job is queued first. Its TMEM texture is one texel wide, its decoded texture is null and its format is R8_UINT. Those are all the values the present lines ask for, so all three hashes pass although only one entry was examined.

With the new lines the index starts at 99 for each job, a value that four jobs do not reach. The same broken lookup leaves 99 in place, and getTexture then probably answers null, which ASSERT_NE reports with the hash. A different fault, where the lookup writes 0 for every hash, is caught as well: the second job expects a TMEM texture 4096 texels wide and would find a width of 1, and the set of indices would hold one element instead of 4.

The expected widths follow from the jobs themselves. The job for 0xAA has no bytes, and the present check already gives its width as 1. The jobs for 0xBB and 0xCC pass 4096 bytes explicitly. The range job is the one that deserves a thought, because its size argument is 256. uploadTmemRange hashes only that range but queues the whole TMEM, so the right width is 4096 and not 256. That is worth pinning down, since a test author could easily assume the opposite.

I put the four jobs in one small table and one loop instead of adding another separate block for the range. All of them are meant to end the same way, with a TMEM texture, no decoded texture and R8_UINT, and they differ only in hash and width. A loop keeps the three checks identical for every row, and each message carries the hash so that a failure names its job. I also assert that getTexture and tmemTexture are not null before reading the width, so a missing object becomes a test failure and not a crash of the test program.

The eviction test claims that evicted textures live until the lock counter drops to zero, yet it opens a single section at a time. The counter goes from 0 to 1 and back, and on that path a plain flag behaves the same as a counter. If the cache deleted on any decrement, the present sequence would still see 1 pending deletion before the decrement and 0 after it. Opening two sections separates the two behaviours: after the first decrement the counter is 1 and pendingDeletions must still be 1, and only the second decrement may bring it to 0. With the faulty version the value after the first decrement would be 0 and the test would fail there.

The list of evicted hashes in that test is also weaker than it looks. It is passed to forgetHashes without its contents being compared with anything, and then the same vector goes into the second evictTextures call while it still holds hash 1 from the first. I compare it with {1} after the first call, and I clear it before the second call so that the second comparison rests on what that call reports. Without the clear, I would have to assume whether evictTextures appends or replaces, and the test has no reason to settle that. Starting from an empty vector gives {1} either way.

I also look hash 1 up after both evictions and expect false. A pending deletion means that the object is still alive, not that draws may still find it, and the two facts are easy to confuse in the cache. The lookup should not affect the later upload, because a hash that is not found has no use entry to refresh. In the second half I check the pending count once more right after the section opens. The comment there says that the texture is kept until the next section closes, but the present lines read the count before the increment and then not again until the decrement has run too, so a deletion at opening time would go unnoticed.

The repeated-upload test discards the return value of uploadTile twice. The batch count shows whether work was queued, but the hash is what a draw later uses to find its texture, so a repeat that is skipped still has to return the right one. An implementation that returned 0 for a tile it already knows would be caught by the check on the second upload at the top of the test, but not for the upload after the queue has drained, and not for the one after forgetting. Comparing both with first costs nothing, because the bytes, the tile and the size are the same in each call.

That test also leaves open what forgetting covers. It calls forgetHashes with the only hash the set knows, so a version that emptied the whole set would pass. I add a step that forgets first + 1, a hash that this test has not uploaded, then uploads again and expects the batch count to stay at batches. With a set that clears everything, the upload would be queued and the count would rise above batches. Forgetting first afterwards still leads to the existing check for a larger count, which I leave as it is.

In the test without a pack, lookup is default-constructed and replaced is therefore already false, so EXPECT_FALSE on it says little. I set replaced to true and index to 9 before the call, and expect index 0 afterwards, since hash 5 is the first and only texture of that cache. I also repeat the hasReplacement check after loadReplacementFile and setReplacementOperation, because the present check runs before those calls and cannot show that they left nothing behind. A stall without a pack should not start streaming either, so queuedStreamRequests must answer 0.

I considered moving the lookup into a helper on the fixture that hides the starting index. It would shorten a few lines, but the tests want different things from a lookup: one needs the index, one needs only a refusal and one needs the full TextureLookup. A starting value next to the call also shows the reader why it is there, so I keep the changes local to the tests.

None of the present expectations is dropped. The checks on 0xAA, 0xBB and 0xCC move into the loop with the same values, and the counts in the other tests stay. The new expectations rest on behaviour that the cache's interface already promises, such as deletions waiting for the counter to reach 0 and hasReplacement answering false without a database, so the cache should satisfy them as it is. All queue-dependent reads still come after waitForUploadQueue, which means that no new timing assumption enters the tests.

@@ -197,7 +197,9 @@
 TEST_F(TextureCacheTest, JobsWithoutBytesOrDecodeOrSizeMakeOnlyTheTmemTexture) {
     TextureUploadSet set;
     set.uploadKnownHash(*cache, 1, 16, 16, 0xAA);                     // no bytes
-    set.uploadTmemRange(tmem.data(), TileDescriptor(), *cache, 1, 2048, 256, 0, 0, 0x8000);  // no decode
+    // The hash covers 256 bytes only, but the job carries the whole of TMEM.
+    const uint64_t rangeHash =
+        set.uploadTmemRange(tmem.data(), TileDescriptor(), *cache, 1, 2048, 256, 0, 0, 0x8000);  // no decode
     TileDescriptor tile;
     tile.siz = 1;
     // The decode flag is set on this job and the next, so it is the size that keeps them from
@@ -207,21 +209,30 @@
     cache->waitForUploadQueue();
     EXPECT_EQ(count(directLog(), "dispatch"), 0u);
 
-    uint32_t index = 0;
-    ASSERT_TRUE(cache->useTexture(0xAA, 1, index));
-    const CachedTexture* known = cache->getTexture(index);
-    // A job without bytes still gets a TMEM texture, one texel wide, so its hash can be looked up
-    // like the others.
-    EXPECT_EQ(static_cast<const NullTexture*>(known->tmemTexture.get())->desc.width, 1u);
-    EXPECT_EQ(known->texture, nullptr);
-    EXPECT_EQ(known->format, RenderFormat::R8_UINT);
-    // A size that can't be decoded doesn't lose the job: the hash is still published, with the raw
-    // bytes in R8_UINT and no decoded texture.
-    for (uint64_t hash : {0xBBull, 0xCCull}) {
-        ASSERT_TRUE(cache->useTexture(hash, 1, index)) << hash;
-        EXPECT_EQ(cache->getTexture(index)->texture, nullptr);
-        EXPECT_EQ(cache->getTexture(index)->format, RenderFormat::R8_UINT);
-    }
+    struct Job {
+        // A job without bytes still gets a TMEM texture, one texel wide, so its hash can be looked
+        // up like the others. The other jobs keep all 4096 bytes, one texel per byte.
+        uint64_t hash;
+        uint32_t tmemWidth;
+    } jobs[] = {{0xAA, 1}, {rangeHash, 4096}, {0xBB, 4096}, {0xCC, 4096}};
+    std::set<uint32_t> indices;
+    // No dispatch would also be recorded for a job that got lost, so each hash has to be found. A
+    // size that can't be decoded doesn't lose the job either: the hash is still published, with
+    // the raw bytes in R8_UINT and no decoded texture.
+    for (const Job& job : jobs) {
+        // Starts anew at a value that four jobs don't reach, so a lookup that forgot to write the
+        // index can't pass with the entry of another job.
+        uint32_t index = 99;
+        ASSERT_TRUE(cache->useTexture(job.hash, 1, index)) << job.hash;
+        const CachedTexture* t = cache->getTexture(index);
+        ASSERT_NE(t, nullptr) << job.hash;
+        ASSERT_NE(t->tmemTexture, nullptr) << job.hash;
+        EXPECT_EQ(static_cast<const NullTexture*>(t->tmemTexture.get())->desc.width, job.tmemWidth) << job.hash;
+        EXPECT_EQ(t->texture, nullptr) << job.hash;
+        EXPECT_EQ(t->format, RenderFormat::R8_UINT) << job.hash;
+        indices.insert(index);
+    }
+    EXPECT_EQ(indices.size(), 4u);
 }
 
 TEST_F(TextureCacheTest, EvictedTexturesLiveUntilTheLockCounterDropsToZero) {
@@ -230,23 +241,36 @@
     cache->waitForUploadQueue();
     uint32_t index = 0;
     ASSERT_TRUE(cache->useTexture(1, 0, index));
+    // Two sections are open at once, so the counter passes through 1 on its way to zero. With a
+    // single section a plain flag would pass as well.
+    cache->incrementLockCounter();
     cache->incrementLockCounter();
     std::vector<uint64_t> evicted;
     // The texture was created and last used in frame 0, so frame 1000 is far beyond its age limit.
     ASSERT_TRUE(cache->evictTextures(1000, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{1});
+    // The object is kept for the open sections, but its hash is gone at once.
+    EXPECT_FALSE(cache->useTexture(1, 1000, index));
     // The set remembers which hashes it has queued. Without this call the second upload of hash 1
     // below would be dropped as a repeat.
     set.forgetHashes(evicted);
     EXPECT_EQ(cache->pendingDeletions(), 1u);
     cache->decrementLockCounter();
+    EXPECT_EQ(cache->pendingDeletions(), 1u);  // one section is still open
+    cache->decrementLockCounter();
     EXPECT_EQ(cache->pendingDeletions(), 0u);
 
     // Evicted while no section is open: kept until the next section closes.
     set.uploadKnownHash(*cache, 1000, 4, 4, 1);  // forgotten, so queued again
     cache->waitForUploadQueue();
+    // Emptied first, so the hash compared below comes from this eviction and not from the last.
+    evicted.clear();
     ASSERT_TRUE(cache->evictTextures(5000, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{1});
+    EXPECT_FALSE(cache->useTexture(1, 5000, index));
     EXPECT_EQ(cache->pendingDeletions(), 1u);
     cache->incrementLockCounter();
+    EXPECT_EQ(cache->pendingDeletions(), 1u);  // opening a section deletes nothing
     cache->decrementLockCounter();
     EXPECT_EQ(cache->pendingDeletions(), 0u);
 }
@@ -285,11 +309,18 @@
     // The count is read after the queue has drained. An equal count later means that the repeated
     // upload never reached the cache.
     const uint64_t batches = cache->batchCount.load();
-    set.uploadTile(tmem.data(), tile, *cache, 0, 16, 4, 0);
+    // A skipped upload still has to return the hash, as a draw finds its texture by it.
+    EXPECT_EQ(set.uploadTile(tmem.data(), tile, *cache, 0, 16, 4, 0), first);
+    cache->waitForUploadQueue();
+    EXPECT_EQ(cache->batchCount.load(), batches);
+    // Forgetting a hash that was not uploaded here must not release the one that was, which a set
+    // that simply emptied itself would do.
+    set.forgetHashes({first + 1});
+    EXPECT_EQ(set.uploadTile(tmem.data(), tile, *cache, 0, 16, 4, 0), first);
     cache->waitForUploadQueue();
     EXPECT_EQ(cache->batchCount.load(), batches);
     set.forgetHashes({first});
-    set.uploadTile(tmem.data(), tile, *cache, 0, 16, 4, 0);
+    EXPECT_EQ(set.uploadTile(tmem.data(), tile, *cache, 0, 16, 4, 0), first);
     cache->waitForUploadQueue();
     // Asks for more batches and not for exactly one more, which leaves the cache free in how it
     // splits its work.
@@ -303,8 +334,16 @@
     EXPECT_FALSE(cache->hasReplacement(5));
     EXPECT_FALSE(cache->loadReplacementFile(5, "menu/title.png", ReplacementShift::Auto));
     cache->setReplacementOperation(5, ReplacementOperation::Stall);  // no pack: nothing happens
+    // Asked again, because the first answer came before the two calls that could have changed it.
+    EXPECT_FALSE(cache->hasReplacement(5));
+    EXPECT_EQ(cache->queuedStreamRequests(), 0u);
     TextureLookup lookup;
+    // A fresh lookup already says "not replaced", so the fields start away from the expected
+    // values and the checks show what the cache wrote.
+    lookup.index = 9;
+    lookup.replaced = true;
     ASSERT_TRUE(cache->useTextureWithInfo(5, 0, lookup));
+    EXPECT_EQ(lookup.index, 0u);  // the only texture of this cache
     // The texture is still found and unreplaced after the calls above, so asking for replacements
     // without a pack leaves the entry as it was.
     EXPECT_FALSE(lookup.replaced);
